The Persian and English words that classify image prompts are spelled out again in pattern after pattern. The ways of saying "I want", the names for a picture and the verbs for making one each appear in several regular expressions, in slightly different order and sometimes with different spellings. Adding a word means finding every copy, and it is hard to tell an intended difference from a slip.

Words that several of these patterns share should have one place to be maintained, and the remaining differences between similar patterns should be easy to see. The classification of every prompt must stay exactly as it is.

The decisions here rest on word lists, and those lists are written as long alternations inside separate regular expressions. The clearest case is the Persian "I want" group. It stands in `_editIntentPattern`, in `actionPattern`, in two entries of `newImagePatterns`, in `newImageVerbPattern` and in `generationVerbPattern`. That makes six copies. Two of them, the edit and action copies, have four spellings, and the other four have six.

The same happens with the picture nouns, the verbs for making something, the words for sending, and the words for improving. If I want to support one more way of asking, I have to find each copy and decide whether it should get the word. If I miss one, nothing fails loudly: a prompt is simply classified differently by two patterns that look as if they agree.

Some of the differences are real, and that is what makes the copies risky. `generationVerbPattern` wants one literal blank in phrases such as "درست کن", where `newImageVerbPattern` accepts any white space or none. It also accepts the bare stem "کش". `generationNounPattern` lacks "اسکچ", which `newImageNounPattern` has. Today these differences are buried in lines of well over a hundred characters, and the comment above the second pair mentions only the verb differences.

So I want named word families, each spelled once, and patterns assembled from them. `EcmaRegex` takes a `QStringView`, and the statics are built only once, so composing a `QString` at that moment costs nothing for later prompts. The white-space class body in the string helpers is already a `constexpr char16_t` array meant for splicing into a pattern, so I follow that form for the families.

Three small helpers are enough. `joined` concatenates parts with a separator. `anyOf` joins families with a bar and wraps them in a non-capturing group, so a family can be followed by a gap or an anchor without its alternatives leaking out. `wholeWordsOr` builds the shape that the noun and verb patterns use: English alternatives between `\b`, or Persian alternatives anywhere. The Persian side must stay without `\b`, because that assertion is ASCII-only in this engine and would fail around Persian letters in ordinary text.

I considered merging the new-image pair and the generation pair into one, since they are so close. That would widen the literal blanks to `\s*` and add a noun, so some prompts could get another answer. The task rules that out, so both pairs stay, and the parts that differ stand next to the shared families as short local literals. A macro for splicing literals at compile time would also work, but it would be harder to read than a function call for no real gain.

The main thing to prove is that each composed pattern accepts the same texts as before. The patterns are used only to ask whether there is a match, so the order of alternatives does not matter, and neither does an alternative already implied by another. Replacing the capturing group in the noun and verb patterns with a non-capturing one is safe as well, because `EcmaRegex` does not report capture groups.

For the wish family I take the six spellings. In the edit and action patterns the two extra ones, ending in "خواهم", add nothing, because "خواه" is a prefix of "خواهم" and nothing follows the alternation there. In the entry of `newImagePatterns` where the wish comes first, the longer spelling does matter. It is followed by `.{0,140}`, so whether the final "م" is consumed by the word or by the gap shifts the reach by one character. That entry has all six today, so it must keep them, and this is why I do not trim the family to the short forms.

The improve family needs the same check. `improvePattern` has `زیبا\s*تر` and `قشنگ\s*تر`, which `_editIntentPattern` does not spell. The edit pattern has the bare "زیبا" and "قشنگ", and those already match whenever the longer forms do. Take the prompt "زیبا تر". Today the improve pattern matches it through `زیبا\s*تر` and the edit pattern through "زیبا". With the family spliced into both, the edit pattern can match through the longer form first, and the answer is true in both cases, as before. "زیبا" itself must stay a local word of the edit pattern, because on its own it is not an improve word.

A second example is the prompt "اسکچ بکش". The new-image noun pattern matches "اسکچ" today and the generation noun pattern does not, while both verb patterns match. After the rewrite the new-image noun pattern carries "اسکچ" as a local literal and the generation one still leaves it out, so the four answers are true, true, false and true in the order new noun, new verb, generation noun, generation verb, exactly as now. I also drop "تصویرسازی" from the noun lists, because it begins with "تصویر", which is matched anywhere.

The distance patterns need care for the same reason as the wish family. In the entry that pairs drawing words with a picture, `راهنمای\s*تصویری` looks redundant beside "تصویر", but it starts earlier in the text, so it can fall within the 120-character gap when "تصویر" does not. I keep it. Likewise "wanna" is accepted after a noun but not before one, so the entry that starts with a wish keeps its own `i\s+want|want` instead of the English wish family. The gaps of 120 and 140 and the final 2 to 160 characters stay written in place, so the comment above them remains true.

The one thing that changes for a maintainer is that adding a word to a family now reaches every pattern that uses it. That is the purpose, but it deserves a warning at the top of the families: a word meant for one pattern belongs in that pattern's own literal. The comment above the generation pair should also name the missing noun, since that difference is now plain and clearly kept.

Another hazard is a malformed composition. A missing group or a stray bar would still compile and would match far too much, for example through an empty alternative. `joined` puts the separator only between parts, and every family is non-empty without a leading or trailing bar, so no empty alternative can arise. `wholeWordsOr` leaves its middle bar at the top level, which is correct only when the result is the whole pattern, and both noun patterns and both verb patterns use it that way.

The existing test compares all the public answers for a table of prompts, and it should pass unchanged. Beyond that, a test should pin down the spots where the families meet local words: "زیبا تر" with and without image context, a noun prompt with "اسکچ", an English noun inside a longer word such as "logos", and a wish ending in "خواهم" exactly 140 characters and then 141 characters before the noun, with no other pattern able to match. Those cases would expose a lost word, a lost boundary or a shifted gap.

@@ -5,6 +5,8 @@
  * as function-local statics. The analysis-only check runs inside the new-image check, so a
  * question about an image blocks the new-image patterns. shouldRun tries the attachment-edit
  * checks before requestsImageGeneration, and edit words count only when hasImageContext is true.
+ * Words that several patterns share are spelled once, in the word families that come first; each
+ * pattern adds the words that are its own.
  */
 #include "core/content/image_request_helper.h"
 
@@ -13,10 +15,83 @@
 #include "core/text/ecma_string.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace zelko {
 
 namespace {
+
+// Word families. Each is the body of an alternation in ECMAScript syntax, without a group around
+// it, to be spliced into patterns with anyOf or wholeWordsOr. A word added to a family reaches
+// every pattern that uses the family; a word meant for one pattern belongs in that pattern.
+// The patterns are only asked whether they match, so the order of the words has no meaning.
+
+// "I want" and its relatives, written joined or apart. The forms with the last letter are not
+// redundant: where a bounded gap follows, they let it start one character later.
+constexpr char16_t persianWishWords[] = uR"(می\s*خوام|میخوام|می\s*خواه|میخواه|می\s*خواهم|میخواهم)";
+
+constexpr char16_t englishWishWords[] = u"want|wanna";
+
+// The plain names of a picture.
+constexpr char16_t persianPhotoWords[] = u"تصویر|عکس";
+constexpr char16_t englishPhotoWords[] = u"photo|image|picture";
+
+// Kinds of picture that one can order.
+constexpr char16_t persianArtworkWords[] = u"لوگو|پوستر|بنر|کاور|آیکون";
+constexpr char16_t englishArtworkWords[] = u"poster|banner|logo|wallpaper|illustration|icon|sketch";
+
+// Asking to be sent or shown something.
+constexpr char16_t sendWords[] = uR"(بفرست|بفرستید|بده|بدید|ارسال|send|show|give\s+me)";
+
+// Drawing as an activity, and the Persian ways to ask for a drawing.
+constexpr char16_t drawingWords[] = u"کشیدن|نقاشی|draw|sketch|drawing";
+constexpr char16_t persianDrawVerbs[] = u"بکش|کشیدن|نقاشی|اسکچ";
+
+// Making something new.
+constexpr char16_t persianMakeVerbs[] = uR"(بساز|درست\s*کن|تولید\s*کن|ایجاد\s*کن)";
+constexpr char16_t englishMakeVerbs[] = u"generate|create|make|draw|design|render|illustrate";
+
+// Changing something that is there.
+constexpr char16_t changeWords[] = u"تغییر|عوض|ویرایش|edit";
+
+// Making something better or more beautiful.
+constexpr char16_t improveWords[]
+    = uR"(خوشگل|زیباتر|زیبا\s*تر|بهتر|قشنگ|قشنگ\s*تر|تر\s*کن|طراحی|بازطراحی|edit|redesign|improve|enhance|retouch|حرفه|اصلاح|نوسازی)";
+
+// The families below serve the edit pattern alone; they are apart to keep it readable.
+constexpr char16_t paletteWords[] = u"رنگ|رنگش|پالت|تم|color|palette|filter|فیلتر";
+constexpr char16_t styleWords[] = u"ساده|مینیمال|تیره|روشن|کلا";
+constexpr char16_t persianColorNames[]
+    = u"بنفش|آبی|قرمز|سبز|زرد|نارنجی|صورتی|مشکی|سفید|خاکستری|طلایی|نقره";
+constexpr char16_t englishColorNames[]
+    = u"purple|blue|red|green|yellow|orange|pink|black|white|gray|grey|gold|silver";
+constexpr char16_t clothesWords[] = uR"(لباس|clothes|dress|shirt|پیراهن|تی\s*شرت)";
+constexpr char16_t handlingWords[] = uR"(بکن|کنی|کن\b|بیار|ببر|بذار|بزار|bring|move|place|put|set)";
+
+// The parts in their order, with the separator between each two of them.
+QString joined(std::initializer_list<QStringView> parts, QStringView separator = QStringView())
+{
+    QString out;
+    for (const QStringView part : parts) {
+        if (!out.isEmpty())
+            out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// A group that matches any word of the families, also inside a longer word.
+QString anyOf(std::initializer_list<QStringView> families)
+{
+    return joined({u"(?:", joined(families, u"|"), u")"});
+}
+
+// A whole pattern: an English word standing alone, or a Persian word anywhere. `\b` knows ASCII
+// letters only, so it cannot mark the ends of a Persian word.
+QString wholeWordsOr(std::initializer_list<QStringView> english, std::initializer_list<QStringView> persian)
+{
+    return joined({uR"(\b)", anyOf(english), uR"(\b|)", anyOf(persian)});
+}
 
 // Words that ask to change an existing image.
 const EcmaRegex &_editIntentPattern()
@@ -24,8 +99,19 @@
     // Used in three places: to overrule the question-mark rule in isAnalysisOnlyNormalized, and as
     // the edit signal in promptWantsAttachedImageEdit and requestsImageGeneration. Except for the
     // one "\b", the alternatives are unanchored, so they also match inside longer words.
-    static const EcmaRegex regex(
-        uR"((?:رنگ|رنگش|پالت|تم|color|palette|filter|فیلتر|تغییر|عوض|ویرایش|edit|modify|adjust|بهتر|قشنگ|خوشگل|زیباتر|زیبا|طراحی|بازطراحی|redesign|improve|enhance|retouch|اصلاح|تر\s*کن|حرفه|نوسازی|ساده|مینیمال|تیره|روشن|کلا|بنفش|آبی|قرمز|سبز|زرد|نارنجی|صورتی|مشکی|سفید|خاکستری|طلایی|نقره|purple|blue|red|green|yellow|orange|pink|black|white|gray|grey|gold|silver|لباس|clothes|dress|shirt|پیراهن|تی\s*شرت|می\s*خوام|میخوام|می\s*خواه|میخواه|بکن|کنی|کن\b|بیار|ببر|بذار|بزار|bring|move|place|put|set))");
+    static const EcmaRegex regex(anyOf({
+        paletteWords,
+        changeWords,
+        u"modify|adjust",
+        improveWords,
+        u"زیبا",
+        styleWords,
+        persianColorNames,
+        englishColorNames,
+        clothesWords,
+        persianWishWords,
+        handlingWords,
+    }));
     return regex;
 }
 
@@ -54,8 +140,11 @@
 
 const EcmaRegex &actionPattern()
 {
-    static const EcmaRegex regex(
-        uR"((?:کن|کنی|بکن|تغییر|عوض|ویرایش|edit|make|change|بساز|design|رنگ|می\s*خواه|میخواه|می\s*خوام|میخوام))");
+    static const EcmaRegex regex(anyOf({
+        changeWords,
+        persianWishWords,
+        u"کن|کنی|بکن|make|change|بساز|design|رنگ",
+    }));
     return regex;
 }
 
@@ -67,34 +156,59 @@
     // cross a line break. The last pattern needs a noun at the start, then white space, then 2 to
     // 160 characters without a line break up to the end.
     static const std::array<EcmaRegex, 8> patterns {
-        EcmaRegex(
-            uR"((?:عکس|تصویر|photo|image|picture|illustration|poster|wallpaper|لوگو|پوستر|بنر|کاور|آیکون).{0,120}(?:بفرست|بفرستید|بده|بدید|ارسال|نشون|نشان|نمایش|show|send|give\s+me))"),
-        EcmaRegex(
-            uR"((?:بفرست|بفرستید|بده|بدید|ارسال|send|show|give\s+me).{0,120}(?:عکس|تصویر|photo|image|picture|illustration))"),
-        EcmaRegex(
-            uR"((?:مرحله\s*ای|step\s*by\s*step|گام\s*به\s*گام).{0,120}(?:کشیدن|نقاشی|draw|sketch|drawing|illustration))"),
-        EcmaRegex(uR"((?:کشیدن|نقاشی|draw|sketch|drawing).{0,120}(?:عکس|تصویر|illustration|راهنمای\s*تصویری))"),
-        EcmaRegex(uR"((?:تصویر|عکس)\s*(?:بساز|بسازم|درست\s*کن|تولید|طراحی|generate|create))"),
-        EcmaRegex(
-            uR"((?:تصویر|عکس).{0,140}(?:می\s*خوام|میخوام|می\s*خواه|میخواه|می\s*خواهم|میخواهم|want|wanna|بده|بفرست|نمایش|نشون))"),
-        EcmaRegex(
-            uR"((?:می\s*خوام|میخوام|می\s*خواه|میخواه|می\s*خواهم|میخواهم|i\s+want|want).{0,140}(?:تصویر|عکس|photo|image|picture))"),
-        EcmaRegex(uR"(^(?:تصویر|عکس)\s+.{2,160}$)"),
+        EcmaRegex(joined({
+            anyOf({persianPhotoWords, englishPhotoWords, persianArtworkWords, u"illustration|poster|wallpaper"}),
+            u".{0,120}",
+            anyOf({sendWords, u"نشون|نشان|نمایش"}),
+        })),
+        EcmaRegex(joined({
+            anyOf({sendWords}),
+            u".{0,120}",
+            anyOf({persianPhotoWords, englishPhotoWords, u"illustration"}),
+        })),
+        EcmaRegex(joined({
+            uR"((?:مرحله\s*ای|step\s*by\s*step|گام\s*به\s*گام))",
+            u".{0,120}",
+            anyOf({drawingWords, u"illustration"}),
+        })),
+        EcmaRegex(joined({
+            anyOf({drawingWords}),
+            u".{0,120}",
+            anyOf({persianPhotoWords, uR"(illustration|راهنمای\s*تصویری)"}),
+        })),
+        EcmaRegex(joined({
+            anyOf({persianPhotoWords}),
+            uR"(\s*(?:بساز|بسازم|درست\s*کن|تولید|طراحی|generate|create))",
+        })),
+        EcmaRegex(joined({
+            anyOf({persianPhotoWords}),
+            u".{0,140}",
+            anyOf({persianWishWords, englishWishWords, u"بده|بفرست|نمایش|نشون"}),
+        })),
+        // "wanna" does not count in front of the noun.
+        EcmaRegex(joined({
+            anyOf({persianWishWords, uR"(i\s+want|want)"}),
+            u".{0,140}",
+            anyOf({persianPhotoWords, englishPhotoWords}),
+        })),
+        EcmaRegex(joined({u"^", anyOf({persianPhotoWords}), uR"(\s+.{2,160}$)"})),
     };
     return patterns;
 }
 
 const EcmaRegex &newImageNounPattern()
 {
-    static const EcmaRegex regex(
-        uR"(\b(image|photo|picture|poster|banner|logo|wallpaper|illustration|icon|sketch)\b|(?:تصویر|عکس|پوستر|بنر|لوگو|والپیپر|کاور|آیکون|نقاشی|اسکچ|تصویرسازی))");
+    static const EcmaRegex regex(wholeWordsOr(
+        {englishPhotoWords, englishArtworkWords},
+        {persianPhotoWords, persianArtworkWords, u"والپیپر|نقاشی", u"اسکچ"}));
     return regex;
 }
 
 const EcmaRegex &newImageVerbPattern()
 {
-    static const EcmaRegex regex(
-        uR"(\b(generate|create|make|draw|design|render|illustrate|sketch|want|wanna)\b|(?:بساز|درست\s*کن|تولید\s*کن|ایجاد\s*کن|طراحی\s*کن|رندر\s*کن|بکش|کشیدن|نقاشی|اسکچ|می\s*خوام|میخوام|می\s*خواه|میخواه|می\s*خواهم|میخواهم))");
+    static const EcmaRegex regex(wholeWordsOr(
+        {englishMakeVerbs, u"sketch", englishWishWords},
+        {persianMakeVerbs, uR"(طراحی\s*کن|رندر\s*کن)", persianDrawVerbs, persianWishWords}));
     return regex;
 }
 
@@ -104,18 +218,22 @@
     return regex;
 }
 
-// Slightly different word lists from the two above: literal blanks and the bare stem of "draw".
+// Slightly different word lists from the two above: the noun list lacks the Persian "sketch", and
+// the verb list has literal blanks and the bare stem of "draw".
 const EcmaRegex &generationNounPattern()
 {
-    static const EcmaRegex regex(
-        uR"(\b(image|photo|picture|poster|banner|logo|wallpaper|illustration|icon|sketch)\b|(?:تصویر|عکس|پوستر|بنر|لوگو|والپیپر|کاور|تصویرسازی|آیکون|نقاشی))");
+    static const EcmaRegex regex(wholeWordsOr(
+        {englishPhotoWords, englishArtworkWords},
+        {persianPhotoWords, persianArtworkWords, u"والپیپر|نقاشی"}));
     return regex;
 }
 
 const EcmaRegex &generationVerbPattern()
 {
-    static const EcmaRegex regex(
-        uR"(\b(generate|create|make|draw|design|render|illustrate|sketch|want|wanna)\b|(?:بساز|درست کن|تولید کن|ایجاد کن|طراحی کن|رندر کن|بکش|کش|کشیدن|نقاشی|اسکچ|می\s*خوام|میخوام|می\s*خواه|میخواه|می\s*خواهم|میخواهم))");
+    // The Persian make verbs are spelled here, not taken from the family, because of the blanks.
+    static const EcmaRegex regex(wholeWordsOr(
+        {englishMakeVerbs, u"sketch", englishWishWords},
+        {u"بساز|درست کن|تولید کن|ایجاد کن|طراحی کن|رندر کن", u"کش", persianDrawVerbs, persianWishWords}));
     return regex;
 }
 
@@ -128,15 +246,13 @@
 
 const EcmaRegex &createPattern()
 {
-    static const EcmaRegex regex(
-        uR"((?:بساز|درست\s*کن|تولید\s*کن|ایجاد\s*کن|طراحی|رندر|generate|create|make|draw|design|render|illustrate))");
+    static const EcmaRegex regex(anyOf({persianMakeVerbs, englishMakeVerbs, u"طراحی|رندر"}));
     return regex;
 }
 
 const EcmaRegex &improvePattern()
 {
-    static const EcmaRegex regex(
-        uR"((?:خوشگل|زیباتر|زیبا\s*تر|بهتر|قشنگ|قشنگ\s*تر|تر\s*کن|طراحی|بازطراحی|edit|redesign|improve|enhance|retouch|حرفه|اصلاح|نوسازی))");
+    static const EcmaRegex regex(anyOf({improveWords}));
     return regex;
 }
 
